The start-of-page tests exercise the settings that shape the MySQL query in too few combinations. Selected fields and the row filter are checked either both set or both empty, so a mistake that ties one to the other goes unnoticed. The same holds for columns whose flags are all "false", for searches in two columns at once, and for requests that add no column search while a WHERE clause already exists. Please cover these cases, and check that the other data sources still write nothing when a MySQL table and column filters are set.

The table cases pin the generated SQL at two extremes. One case sets both fields and filter and expects `SELECT id, name FROM orders WHERE id > 5`, and `TableWithoutFieldsOrFilter` expects `SELECT * FROM orders`. Code that wrote the WHERE clause only when fields were also given would satisfy both. The two settings are separate members, `m_strMySqlFields` and `m_strMySqlFilter`, so a user can fill in either one alone, and I want that pinned.

I add the two missing combinations to the parameterised cases. With table `orders` and fields `id, name` but no filter, the literal has to be `SELECT id, name FROM orders`. With the filter `id > 5` and no fields, it has to be `SELECT * FROM orders WHERE id > 5`. Both follow from the two existing results: the star stands in for missing fields, and the WHERE part appears only with a filter. Neither input has a case of its own at present, so nothing in these lines would notice a wrong answer.

The column flags have a similar gap. `ColumnFlags` mixes set and cleared flags and expects `0, 2, 3` and `1, 2, 3`, while `NoColumns` gets its empty lists from an empty `m_arrColumns`. An empty list can also arise when columns exist but every flag is `false`, and that path goes through the loop over the columns instead of around it. Three columns that each end in `|false|false` should therefore give an empty text for both `orderable` and `searchable`. A fallback to all columns when no flag is left would be an easy mistake, and this case catches it.

`ColumnWhere` is where combinations matter most, because its results are both SQL text and a list of patterns matched to the question marks by position. The first request searches one column with several words, and the second continues an existing WHERE with a single test. In neither do tests come from two different columns. Code that, given an empty clause, started a new WHERE for each column would pass both.

So I add a request that searches `a` in column 0 and `c d` in column 2, starting from an empty clause. It must give one test on `id`, then two on the quoted `we``ird`, all joined by AND after a single WHERE, with the patterns `%a% %c% %d%` in that order. I use three different words on purpose: whether a word repeated in another column is kept is a separate question, and I do not want this case to depend on it.

The other gap is a request that adds nothing while a clause already exists. The cases with a missing column or a wrong shape all start from an empty clause, so returning two empty results would look right even if the method threw away what it was given. In practice that would lose the search of the whole table. I add a search on column 1, which is not searchable, and a request whose `columns` is a plain text, both with the existing `id` clause. Each must return ` WHERE (`id` LIKE ? ESCAPE '!')` and `%g%` untouched.

For the other sources, the loop fills in only the custom SQL and link detection before it expects an empty text. I also set `m_strMySqlTable` and `m_bColumnFilters`, since both are settings that contribute to the block for a MySQL table. The comment there says "neither setting", which no longer fits four settings, so its wording has to change too.

I considered a separate PHP test for the new requests, but it would repeat the whole reflection setup just to run three more rows. The existing `foreach` prints one line per request, so the new rows fit there directly. I place them before the last three, which keeps the remark about those three leaving both results empty true, and the comment gains a sentence for the new rows. The existing expectations all stay as they are. These checks rest on behaviour that the present cases already imply, so I expect them to pass without any change to the program.

@@ -93,6 +93,19 @@
       {"sql", "SELECT id, name FROM orders WHERE id > 5"}}},
     {"TableWithoutFieldsOrFilter", [](CCorvaneExtension& table) { table.m_strMySqlTable = u"orders"; },
      {{"sql", "SELECT * FROM orders"}}},
+    // Fields and filter do not depend on each other: either may be given alone.
+    {"FieldsWithoutFilter",
+     [](CCorvaneExtension& table) {
+         table.m_strMySqlTable = u"orders";
+         table.m_strMySqlFields = u"id, name";
+     },
+     {{"sql", "SELECT id, name FROM orders"}}},
+    {"FilterWithoutFields",
+     [](CCorvaneExtension& table) {
+         table.m_strMySqlTable = u"orders";
+         table.m_strMySqlFilter = u"id > 5";
+     },
+     {{"sql", "SELECT * FROM orders WHERE id > 5"}}},
     {"CustomSqlReplacesTableFieldsAndFilter",
      [](CCorvaneExtension& table) {
          // Table, fields and filter are all filled in to show that none of them leaks into the
@@ -120,6 +133,12 @@
          table.m_arrColumns = {u"A|num|true|false", u"B|string|false|true", u"C", u"D|auto|yes|TRUE|false"};
      },
      {{"orderable", "0, 2, 3"}, {"searchable", "1, 2, 3"}}},
+    // There are columns, but none is left for either list.
+    {"ColumnFlagsAllCleared",
+     [](CCorvaneExtension& table) {
+         table.m_arrColumns = {u"A|num|false|false", u"B|string|false|false", u"C|auto|false|false"};
+     },
+     {{"orderable", ""}, {"searchable", ""}}},
     {"NoColumns", [](CCorvaneExtension& table) { table.m_arrColumns.clear(); },
      {{"orderable", ""}, {"searchable", ""}}},
     // Quotes, backslashes, "$" and "?>" stay inside their literals.
@@ -193,8 +212,10 @@
     for (int source : {int(kCsvLocal), int(kCsvOnline), int(kAccessLocal), int(kAjaxJson), 5, -1}) {
         CCorvaneExtension table;
         table.m_nDataSource = source;
-        // Filled in although the source does not use them, so that neither setting can start a
-        // block by itself.
+        // Filled in although the source does not use them, to show that these settings do not
+        // start a block without the MySQL source.
+        table.m_strMySqlTable = u"orders";
+        table.m_bColumnFilters = 1;
         table.m_strCustomSql = u"SELECT 1";
         table.m_bDetectUrls = 1;
         EXPECT_EQ(table.GetStartofPageHTML(), u"") << source;
@@ -290,6 +311,11 @@
         "   array(array('columns' => array(2 => $Search('100% a_b!c \"x y\" x y x'))), $three, ''),\n"
         "   array(array('columns' => array($Search('a'), $Search('b'))), $three,\n"
         "      ' WHERE (`id` LIKE ? ESCAPE \\'!\\')'),\n"
+        "   array(array('columns' => array($Search('a'), 2 => $Search('c d'))), $three, ''),\n"
+        "   array(array('columns' => array(1 => $Search('b'))), $three,\n"
+        "      ' WHERE (`id` LIKE ? ESCAPE \\'!\\')'),\n"
+        "   array(array('columns' => 'a'), $three,\n"
+        "      ' WHERE (`id` LIKE ? ESCAPE \\'!\\')'),\n"
         "   array(array('columns' => array(2 => $Search('a'))), array_slice($three, 0, 2), ''),\n"
         "   array(array('columns' => array($Search(array('a')), 'b', 2 => array('search' => 'c'))), $three, ''),\n"
         "   array(array('columns' => 'a'), $three, ''),\n"
@@ -304,11 +330,17 @@
     // The first search gives five patterns: the quoted "x y" stays together, the repeated x is
     // dropped, and "%", "_" and "!" each get a "!" in front. The second continues an existing
     // WHERE with AND and puts its pattern after '%g%', since the "?" marks are filled by position.
+    // The third searches two columns, whose tests share one WHERE. The fourth and fifth have
+    // nothing to add and hand back the WHERE and the pattern they were given.
     // The last three name a column that does not exist or have the wrong shape, and leave both
     // results empty.
     EXPECT_EQ(out, " WHERE " + like + " AND " + like + " AND " + like + " AND " + like + " AND " + like +
                    " | %100!%% %a!_b!!c% %x y% %x% %y%\n"
                    " WHERE (`id` LIKE ? ESCAPE '!') AND `id` LIKE ? ESCAPE '!' | %g% %a%\n"
+                   " WHERE `id` LIKE ? ESCAPE '!' AND `we``ird` LIKE ? ESCAPE '!' AND `we``ird` LIKE ? ESCAPE '!'"
+                   " | %a% %c% %d%\n"
+                   " WHERE (`id` LIKE ? ESCAPE '!') | %g%\n"
+                   " WHERE (`id` LIKE ? ESCAPE '!') | %g%\n"
                    " | \n"
                    " | \n"
                    " | \n");
